The stand-in workflow always waits the configured delay before it calls back, so slow workflows and step timeouts cannot be tried from a button or macro. Let a request choose the wait in milliseconds with a `_delay_ms` member, limited to one minute.

When `mock_n8n_run` spawns `counted_mock_workflow`, it passes `context.options.mock_delay` as the delay, whatever the request body says. That value is 900 ms by default, while a macro's webhook step waits 30 seconds for its callback. With the default options, the stand-in therefore calls back long before that limit, and nothing in a request can make it behave like a slow workflow.

The request body is the right place for the choice. A webhook with an object payload sends its members along with `_exec_id` and `_callback_url`, so `_delay_ms` can sit in the payload of the one button or macro step being tried. Changing `mock_delay` instead would slow down every run of that hub. The spawned coroutine already takes a delay, so only the argument has to change, and a small helper, `mock_run_delay`, can work it out from the body and the configured value.

The helper reads the member with `optional_count`, which treats fractions, negative numbers and texts as absent, so those requests keep the configured delay. A requested delay needs an upper bound, because a run occupies one of a limited number of places until it ends. One minute is enough to outlast the 30-second wait. I compare the unsigned count with that bound before converting it to `std::chrono::milliseconds`, so a huge number cannot overflow. The bound applies to the requested value alone; a longer configured delay stays as it is.

With the default options, a body with `"_delay_ms": 35000` waits 900 ms today and will wait 35 seconds, which is past the step's limit. A value of 600000 will wait 60 seconds, and 0 will call back without a pause. A test should pin down that a small requested value overrides a long configured delay, and that a missing member or `"5"` leaves the configured delay in force. The accepted answer does not change.

@@ -94,6 +94,20 @@
                                             std::string callback_url, std::string exec_id,
                                             std::chrono::milliseconds delay) {
     co_await mock_n8n_workflow(std::move(http), std::move(callback_url), std::move(exec_id), delay);
+}
+
+// The longest wait a request may ask for: enough to outlast a macro step's wait for its callback,
+// yet short enough that the run's place comes free again soon.
+constexpr std::uint64_t kMaxAskedDelayMs = 60'000;
+
+// How long a stand-in run waits before it calls back: the body's "_delay_ms", cut to the maximum, or
+// the configured delay when that member is absent or not a whole, non-negative number.
+std::chrono::milliseconds mock_run_delay(const json& body, std::chrono::milliseconds configured) {
+    const std::optional<std::uint64_t> asked = optional_count(body, "_delay_ms");
+    if (!asked) return configured;
+    // Compared before the conversion, so that a huge count cannot overflow the signed duration.
+    const std::uint64_t allowed = *asked > kMaxAskedDelayMs ? kMaxAskedDelayMs : *asked;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(allowed));
 }
 
 constexpr N8nRoute kRoutes[] = {
@@ -180,7 +194,8 @@
         // once the handler has returned.
         asio::co_spawn(context.executor,
                        counted_mock_workflow(std::move(*slot), deps.http, std::move(callback_url),
-                                             std::move(exec_id), context.options.mock_delay),
+                                             std::move(exec_id),
+                                             mock_run_delay(body, context.options.mock_delay)),
                        report_escaped(texts::mock_workflow_failed));
     }
     return accepted_answer();
